ChildDriver can hang a reliability test forever when the driver writes more output than its pipe holds. Send() blocks while the driver waits for somebody to read its answers. Wait() blocks on a driver that cannot finish writing, and Quit() can block before its timeout even starts to count. A batch of commands sent in one call, or a talkative driver, should get through however much it answers. The output produced meanwhile must stay readable through ReceiveLine() in its original order, and Quit() should keep to its answer timeout even when the driver has stopped reading.

Send() loops over a plain write() to toChild_, and that descriptor is in blocking mode, because pipe2() is called with O_CLOEXEC alone. While the driver keeps reading, this works. The driver also writes answers, however, and nothing in Send() reads them. Once the output pipe is full, the driver blocks in its own write and stops reading stdin. The input pipe then fills as well, and our write() never returns. Each process waits for the other, and no timeout applies.

This is a realistic use of the class. CrashLoopTest joins a whole run of commands into one string, passes it to a single Send() and calls ReceiveLine() only afterwards. Whether that hangs today depends only on how much text goes in each direction, which is a poor thing for a crash test to depend on.

Wait() has the same weakness in a simpler form. It calls waitpid() with no options and reads nothing, so a driver that still has more to write than the pipe can take never reaches its exit. Quit() already knows about this: its reaping loop keeps calling FillBuffer() so that a child blocked on a full pipe can finish. But Quit() calls Send("quit") before it computes its deadline, so a driver that has stopped reading and has left the input pipe full holds Quit() in that call without limit.

The default capacity of a Linux pipe, 65536 bytes, makes a good example. Suppose the wrapper makes the child a plain echo of its stdin, and Send() gets a line of 1,000,000 bytes. Under the present lines the echo fills the output pipe with 65536 bytes and blocks, the input pipe fills behind it, and Send() hangs with most of the line unsent. With the new loop, a full input pipe makes write() fail with EAGAIN. Send() then polls both pipes, moves waiting output into buffer_ and tries again. It returns true, and ReceiveLine() yields the complete line of 1,000,000 bytes.

For Wait(), take a child that writes 100,000 bytes and exits. Today it blocks after 65536 bytes, and waitpid() never returns. If Wait() polls with WNOHANG and calls FillBuffer() between attempts, the pipe drains, the child exits and its raw status comes back as before. Whatever is still in the pipe at that moment can be read later, because Wait() closes only the input side. The order of the text holds as well, since FillBuffer() appends to the same buffer_ that it always fills.

Send() needs a non-blocking descriptor, and that has to be set on our end alone. Passing O_NONBLOCK to pipe2() would also mark the read end that becomes the driver's stdin, and a driver that expects blocking reads would probably take EAGAIN for an error or for end of input. A separate fcntl() on toChild_ avoids this, because the two ends of a pipe have separate status flags. I could keep a blocking descriptor and poll before each write, but a blocking write() of a long text waits until all of it is accepted, so the deadlock would remain. A reader thread would solve it too, but it would need a lock around buffer_ and new members for what one poll() call can do.

Two details in the new loop of Send() matter. After the output has ended, the second poll entry must be ignored, otherwise its hang-up condition would wake poll() at once each time and the loop would spin. A descriptor of -1 does that. When the driver dies, poll() reports an error on the input pipe and the next write() fails with EPIPE, so Send() still returns false. I do not give Send() a time limit: a driver that is merely slow with a long batch should not receive half a command because of a limit that callers never asked for.

Quit() does promise a limit, so its deadline has to start before the command is written. It waits until the input pipe has room, reading output meanwhile, and only then calls Send(). The text "quit" with its newline is 5 bytes, so it goes into a pipe that poll() reports as writable without waiting. If the pipe stays full until the deadline, the command is skipped, the reaping loop does not run, and Kill() makes the result -1. Callers will notice that waiting for room now counts towards the same kAnswerTimeout as waiting for the exit.

For Wait(), I considered reading until end of output and then calling a blocking waitpid(). That would hang if some other process, such as one started by a wrapper, kept the output pipe open after the child had ended. Short polls of 5 ms, as Quit() uses them, do not have this problem. The cost is a few milliseconds at most before an exit is noticed, which also applies to Kill() because it ends in Wait(). A waitpid() failure other than EINTR still leaves the loop with status 0, as it does now.

A test should pin down the echo case: send a line far larger than both pipes together, then compare the received line with it. A second test should let a child write more than 65536 bytes and exit, call Wait(), check the status and read all the lines back in order. A third could use a child that never reads, fill its stdin and expect -1 from Quit(). That test takes the full kAnswerTimeout of 60 seconds and has to do the filling without Send() waiting on it, so it may be too expensive for every run.

@@ -1,7 +1,9 @@
 /*
  * Starts a driver process with its stdin and stdout on two pipes and exchanges newline-ended text
  * with it. Start() sets up the pipes, arguments and environment; Send() then writes lines, and
- * ReceiveLine() cuts whole lines out of a buffer that FillBuffer() tops up. Answers carry no tag,
+ * ReceiveLine() cuts whole lines out of a buffer that FillBuffer() tops up. Send(), Quit() and
+ * Wait() top it up as well while they wait: a child blocked on a full output pipe neither reads its
+ * input nor ends, so waiting without reading could last forever. Answers carry no tag,
  * so Ask() pairs a command with its answer by order alone: an unread earlier line would be taken
  * as the answer. Kill(), Quit() and Wait() reap the process and reset the pid that Running() looks
  * at, but leave the output pipe open until the next Start() or the destructor.
@@ -117,6 +119,9 @@
   ::close(in[0]);
   ::close(out[1]);
   toChild_ = in[1];
+  // Send() must not block in write(). The flag goes on our end only: given to pipe2() it would also
+  // reach the read end, and the child expects an ordinary blocking stdin.
+  ::fcntl(toChild_, F_SETFL, ::fcntl(toChild_, F_GETFL) | O_NONBLOCK);
   fromChild_ = out[0];
   if (spawned != 0) {
     // The pid is unspecified after a failed spawn, and Running() relies on it.
@@ -136,9 +141,18 @@
   while (!rest.empty()) {
     // A pipe may take only part of the text, so the loop goes on with the rest.
     const ssize_t n = ::write(toChild_, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    rest.remove_prefix(static_cast<size_t>(n));
+    if (n > 0) {
+      rest.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // The pipe is full. The child may itself be blocked on its output, so wait for either pipe and
+    // take what it wrote. poll ignores the -1, which keeps an ended output from waking it each time.
+    pollfd p[2] = {{toChild_, POLLOUT, 0}, {endOfOutput_ ? -1 : fromChild_, POLLIN, 0}};
+    if (::poll(p, 2, -1) < 0 && errno != EINTR) return false;
+    if (p[1].revents != 0) FillBuffer(Clock::now());
   }
   return true;
 }
@@ -206,12 +220,20 @@
 
 int ChildDriver::Quit() {
   if (!Running()) return -1;
-  Send("quit");
+  const auto deadline = Clock::now() + kAnswerTimeout;
+  // Send() has no time limit, so it is called only once the pipe has room for the short command. A
+  // child that reads nothing until the deadline is killed below without having been asked.
+  pollfd input{toChild_, POLLOUT, 0};
+  int writable = ::poll(&input, 1, 0);
+  while (writable <= 0 && Clock::now() < deadline) {
+    if (!FillBuffer(Clock::now() + std::chrono::milliseconds(5))) ::usleep(1000);
+    writable = ::poll(&input, 1, 0);
+  }
+  if (writable > 0) Send("quit");
   ::close(toChild_);
   // Closing the pipe also gives the child end of input; -1 keeps a later CloseFds() from closing a
   // reused descriptor.
   toChild_ = -1;
-  const auto deadline = Clock::now() + kAnswerTimeout;
   while (Clock::now() < deadline) {
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -229,7 +251,12 @@
 int ChildDriver::Wait() {
   if (!Running()) return -1;
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    if (done == pid_ || (done < 0 && errno != EINTR)) break;
+    // Read on as Quit() does, but do not wait for the end of the output: another process that holds
+    // the pipe open could delay it long after the child is gone.
+    if (!FillBuffer(Clock::now() + std::chrono::milliseconds(5))) ::usleep(1000);
   }
   pid_ = -1;
   // Only the input side is closed, so what the child wrote before it ended can still be read.
